After a redirect, the follow-up request is only a patched version of the first one. The redirect's address is passed on as it comes, although the address of the first request has its forbidden characters escaped. A GET that replaces the POST still announces a JSON content type, although it has no body. A failure to set up the follow-up request goes unnoticed.

Follow-up requests should be as well-formed as the first: path and query escaped by the same rules, fragment left out, no Content-Type on a GET without a body, and set-up errors reported as a request that could not be created. Redirects that keep the POST must still repeat its body and headers.

The first request of an exchange is put together with care. `prepare` collects the first error of all its `curl_easy_setopt` calls, and `urlOf` runs the object name through `escapedObjectName`. The request after a redirect gets much less: `follow` copies the redirect's address into `next`, sets `CURLOPT_URL`, and sets `CURLOPT_HTTPGET` when `changesToGet` says so. Everything else is left over from the POST.

Three weaknesses follow from that. The first is the address. `escapedObjectName` escapes quotes, angle brackets, square brackets, braces, the backslash, the caret, the backtick and the vertical bar, besides spaces, control characters and non-ASCII bytes. A redirect's address bypasses this function. libcurl probably escapes spaces and non-ASCII bytes itself when it resolves the address, but I do not expect it to touch a brace or a vertical bar. A strict server may refuse such a request line, although the same path in the original address would have been sent in escaped form.

The second weakness is the header list. There is only one, with Content-Type, Accept and the empty Expect line, and `CURLOPT_HTTPHEADER` is set once. When a 302 turns the POST into a GET, the list stays in place, so the GET declares `application/json` for a body that it does not have. The third is that `follow` discards the results of its two `curl_easy_setopt` calls. If libcurl cannot store the new URL, the loop runs a transfer with a handle in an unclear state, and the caller sees whatever error comes out of that.

All three have the same cause: the loop has no notion of a request, only of a handle that is modified from one round to the next. So I introduce a small `Request` with the URL and a flag that says whether it carries the JSON text. Each round of the loop first sets the options for its `Request` and then runs the transfer. The first POST and every later request thus take the same path, with the same error check.

The smaller repair would be to extend the branch on `changesToGet` with another `curl_easy_setopt` for the headers, plus a check for each call. That works, but it keeps two places that know how a request is built, and this is how they drifted apart in the first place. The opposite extreme is to call the whole of `prepare` in every round. I prefer not to, because it would also repeat options that belong to the exchange, such as `CURLOPT_COOKIEFILE`, which switches on the cookies that have to last across redirects.

So `prepare` keeps the shared options, and a new `prepareRequest` sets the URL, the headers and the method. Both need to remember the first error, which a lambda inside `prepare` does today. I move that lambda into `optionSetter`, which returns it bound to the handle and to the caller's `firstError`. The `set(...)` calls in `prepare` can stay as they are written.

Escaping a redirect's address needs some care, because it is a whole URL and not an object name. The server part must stay untouched: an IPv6 host stands in square brackets, and `escapedObjectName` would turn those into `%5B` and `%5D`. `redirectUrl` therefore looks for the scheme separator, moves on to the first slash or question mark after it, and escapes only from there. Stopping at the question mark as well matters for an address that has a query but no path.

The fragment has to go before the escaping. `#` is among the characters that `escapedObjectName` escapes, which is right for an object name, where it can only be data. In a redirect's address it starts the fragment, and escaping it would make the fragment part of the path or query that the server sees. Cutting the address at the first `#` avoids this, and an HTTP request does not carry a fragment anyway. An address without a scheme separator is handed to libcurl without escaping, because I cannot tell there where the server part ends.

Percent signs stay unescaped, as the comment on `escapedObjectName` already says. This also makes the function safe for an address that libcurl has partly escaped: a `%20` in it stays `%20`. The function takes a `QString` today and converts it to UTF-8 itself. A redirect's address is already a byte string, and a detour through `QString` could damage bytes that are not valid UTF-8. So the function now takes bytes, and `urlOf` does the conversion.

Take a POST that is answered with 302 and the path `/new?items={1|2}#top` on the same server. Today `next` holds the address as libcurl returns it, so the braces and the bar are passed on unless libcurl has escaped them. The method becomes GET, and the headers still include `Content-Type: application/json`. With the new code the path and query become `/new?items=%7B1%7C2%7D`, the fragment is gone, the method is GET, and the list holds only the Accept line.

If the same answer comes with 307, `changesToGet` is false and `hasBody` stays true. The escaped address then gets a POST with the same body and all three header lines, so the only difference from today is the address. A chain of 302 and then 307 has to stay a GET in the second step. That already holds today, because nothing switches the handle back to POST. In the new code it follows from combining `request.hasBody` with the status, so that a GET never regains a body.

The Expect line is needed only with a body, since it suppresses libcurl's `100-continue` for long ones, so the list for the GET omits it. Both lists are built before the exchange starts, and a failure of either counts as out of memory at `HttpsStep::Open`, as it does for the single list now. They are declared before the easy handle in `sendPost`, so they outlive it, which matters because libcurl does not copy them.

An error while a follow-up request is set up is now returned as `HttpsStep::Request`, whose meaning is that the request could not be created. The transfer is not started in that case. The order inside the loop matters here too: `CurlTransfer` requires all other options to be set before it is constructed, so `prepareRequest` comes first. The signature of `sendPost` does not change, and `exchangeJson` still gets either a response or a failure. The redirect limit and its error code stay as they are.

A test needs a local TLS server that records its requests. It should pin down that a 302 gives a GET without a body and without Content-Type but with Accept, and that a 307 repeats the body and the Content-Type. A third case should redirect to a path with braces, an existing percent escape and a fragment, and compare the exact request target. A chain of 302 and 307 should end in a GET. The failing set-up calls are hard to provoke from outside, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "curltransfer.h"
 #include "httpsjson.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <memory>
@@ -48,15 +49,15 @@
     return multi;
 }
 
-/// The request target. As with WinHTTP, characters that are not allowed are escaped and percent signs are not.
-QByteArray escapedObjectName(const QString &objectName)
+/// The request target for an object name in UTF-8. As with WinHTTP, characters that are not allowed are escaped and
+/// percent signs are not.
+QByteArray escapedObjectName(const QByteArray &objectName)
 {
     constexpr QByteArrayView unsafe = "\"#<>[\\]^`{|}";
     constexpr char firstUnescaped = 0x21; // control characters and the space are escaped
     constexpr char deleteCharacter = 0x7f;
     QByteArray escaped;
-    const QByteArray bytes = objectName.toUtf8();
-    for (const char byte : bytes) {
+    for (const char byte : objectName) {
         const bool nonAscii = (static_cast<unsigned char>(byte) & 0x80U) != 0;
         if (nonAscii || byte < firstUnescaped || byte == deleteCharacter || unsafe.contains(byte)) {
             escaped += '%' + QByteArray(&byte, 1).toHex().toUpper();
@@ -71,15 +72,36 @@
 {
     const bool isIpv6 = address.host.contains(u':');
     const QString host = isIpv6 ? u'[' + address.host + u']' : address.host;
-    return u"https://%1:%2"_s.arg(host).arg(address.port).toUtf8() + escapedObjectName(address.objectName);
-}
-
-Headers requestHeaders()
+    return u"https://%1:%2"_s.arg(host).arg(address.port).toUtf8() + escapedObjectName(address.objectName.toUtf8());
+}
+
+/// The URL for the request after a redirect to \a target: without the fragment, and with path and query escaped like
+/// an object name. The server's name is left alone, because an IPv6 address has brackets.
+QByteArray redirectUrl(const QByteArray &target)
+{
+    constexpr QByteArrayView separator = "://";
+    const QByteArray url = target.split('#').constFirst();
+    const qsizetype schemeLength = url.indexOf(separator);
+    if (schemeLength < 0) {
+        return url; // not an absolute address; libcurl decides
+    }
+    qsizetype serverEnd = schemeLength + separator.size();
+    while (serverEnd < url.size() && url[serverEnd] != '/' && url[serverEnd] != '?') {
+        ++serverEnd;
+    }
+    return url.left(serverEnd) + escapedObjectName(url.mid(serverEnd));
+}
+
+/// The header lines of a POST with the JSON text or, without \a hasBody, of a GET. Empty when memory runs out.
+Headers requestHeaders(bool hasBody)
 {
     // The empty header disables libcurl's "Expect: 100-continue" for long bodies.
     const QByteArray type(jsonMediaType);
+    const QList<QByteArray> lines = hasBody
+        ? QList<QByteArray>{"Content-Type: " + type, "Accept: " + type, QByteArray("Expect:")}
+        : QList<QByteArray>{"Accept: " + type};
     Headers headers;
-    for (const QByteArray &line : {"Content-Type: " + type, "Accept: " + type, QByteArray("Expect:")}) {
+    for (const QByteArray &line : lines) {
         curl_slist *longer = curl_slist_append(headers.get(), line.constData());
         if (!longer) {
             return nullptr;
@@ -106,14 +128,34 @@
     return changesToGet(status) || status == temporaryRedirect || status == permanentRedirect;
 }
 
-/// Sets the options that redirects do not change. \a body must outlive \a easy.
-CURLcode prepare(CURL *easy, const curl_slist *headers, const QByteArray &url, const QByteArray &body)
-{
-    CURLcode firstError = CURLE_OK;
-    const auto set = [&](CURLoption option, auto value) {
+/// One request of an exchange: the POST itself or the request after a redirect.
+struct Request
+{
+    QByteArray url;
+    bool hasBody; ///< a POST with the JSON text; otherwise a GET
+};
+
+/// The header lines for both kinds of request.
+struct RequestHeaders
+{
+    Headers withBody;
+    Headers withoutBody;
+};
+
+/// Returns a function that sets an option of \a easy and keeps the first error in \a firstError.
+auto optionSetter(CURL *easy, CURLcode &firstError)
+{
+    return [easy, &firstError](CURLoption option, auto value) {
         const CURLcode result = curl_easy_setopt(easy, option, value);
         firstError = firstError == CURLE_OK ? result : firstError;
     };
+}
+
+/// Sets the options that all requests of an exchange share.
+CURLcode prepare(CURL *easy)
+{
+    CURLcode firstError = CURLE_OK;
+    const auto set = optionSetter(easy, firstError);
     set(CURLOPT_NOSIGNAL, 1L);   // signals are not usable in a multi-threaded program
     set(CURLOPT_QUICK_EXIT, 1L); // see makeMulti()
     set(CURLOPT_PROTOCOLS_STR, "https");
@@ -122,19 +164,37 @@
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_COOKIEFILE, ""); // cookies in memory, for the redirects of this exchange
     set(CURLOPT_USERAGENT, jsonUserAgent);
-    set(CURLOPT_HTTPHEADER, headers);
-    set(CURLOPT_URL, url.constData());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set(CURLOPT_POSTFIELDS, body.constData());
     return firstError;
 }
 
-/// Sends the prepared request and follows redirects as WinHTTP does by default
+/// Sets the options of a single request. \a headers and \a body must outlive \a easy; libcurl copies the URL.
+CURLcode prepareRequest(CURL *easy, const Request &request, const RequestHeaders &headers, const QByteArray &body)
+{
+    CURLcode firstError = CURLE_OK;
+    const auto set = optionSetter(easy, firstError);
+    set(CURLOPT_URL, request.url.constData());
+    if (request.hasBody) {
+        set(CURLOPT_HTTPHEADER, headers.withBody.get());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        set(CURLOPT_POSTFIELDS, body.constData());
+    } else {
+        set(CURLOPT_HTTPHEADER, headers.withoutBody.get());
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    return firstError;
+}
+
+/// Sends \a request and follows redirects as WinHTTP does by default
 /// (WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP): 301, 302 and 303 change POST to GET, 307 and 308 do not; a
 /// redirect to another scheme than https and too many redirects are failures.
-std::variant<HttpsResponse, HttpsFailure> follow(CURLM *multi, CURL *easy)
+std::variant<HttpsResponse, HttpsFailure> follow(CURLM *multi, CURL *easy, Request request,
+                                                 const RequestHeaders &headers, const QByteArray &body)
 {
     for (int redirects = 0;; ++redirects) {
+        const CURLcode prepared = prepareRequest(easy, request, headers, body);
+        if (prepared != CURLE_OK) {
+            return HttpsFailure{HttpsStep::Request, static_cast<quint32>(prepared)};
+        }
         CurlTransfer transfer(easy);
         const CURLcode result = transfer.run(multi);
         if (!transfer.hasResponse()) {
@@ -149,11 +209,8 @@
         if (redirects == maximumRedirects) {
             return HttpsFailure{HttpsStep::Transfer, CURLE_TOO_MANY_REDIRECTS};
         }
-        const QByteArray next(target); // a copy: setting the option frees the string
-        curl_easy_setopt(easy, CURLOPT_URL, next.constData());
-        if (changesToGet(status)) {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
+        // Once changed to GET, the request stays a GET.
+        request = Request{redirectUrl(target), request.hasBody && !changesToGet(status)};
     }
 }
 
@@ -165,18 +222,18 @@
     if (started != CURLE_OK) {
         return HttpsFailure{HttpsStep::Open, static_cast<quint32>(started)};
     }
-    const Headers headers = requestHeaders();
+    const RequestHeaders headers{requestHeaders(true), requestHeaders(false)};
     const Multi multi = makeMulti();
     const Easy easy(curl_easy_init());
-    if (!headers || !multi || !easy) {
+    if (!headers.withBody || !headers.withoutBody || !multi || !easy) {
         return HttpsFailure{HttpsStep::Open, CURLE_OUT_OF_MEMORY};
     }
     if (address.host.isEmpty()) {
         return HttpsFailure{HttpsStep::Connect, CURLE_URL_MALFORMAT};
     }
-    const CURLcode prepared = prepare(easy.get(), headers.get(), urlOf(address), body);
+    const CURLcode prepared = prepare(easy.get());
     if (prepared != CURLE_OK) {
         return HttpsFailure{HttpsStep::Request, static_cast<quint32>(prepared)};
     }
-    return follow(multi.get(), easy.get());
-}
+    return follow(multi.get(), easy.get(), Request{urlOf(address), true}, headers, body);
+}
